The disk page promises to refuse an action when the volume behind the selected row has changed since it was listed, but only the erase has a test for this. Unmount, eject, rename and first-aid repair rest on the same promise with nothing to pin it down, and a mistake there would touch a disk the user did not choose. Please cover those four for a stick whose identifier another volume has taken. The disk utility must not be given the command. After the first three, the row must show the volume that is really there.

The danger lies in how the page addresses volumes. Commands go to a device identifier such as disk2s1, and the system can hand that identifier to another stick once the first is pulled. The page therefore records what a volume was when it was listed, asks the disk utility again right before a command, and refuses the command when the answer no longer matches. The test of the erase dialog sets up exactly this case: it rewrites the stored information of disk2s1 so that STICK becomes CAMERA, and only then confirms.

That set-up is written out by hand inside the erase test. It opens the answer file under its escaped name, reads it, replaces the text and stores the result as the new answer. Unmount, eject, rename and first aid are other ways to reach a wrong disk, and none of them has such a case. A regression that dropped the check for one of them would leave the erase test passing.

I want one fixture method that does the swap, called replaceVolume, which takes the identifier, the old name and the new name. Repeating the file name with its percent signs in four tests would invite a typo. It belongs in the fixture, because it needs standIn, and it can use the existing info function for the argument vector. DiskUtilStandIn would be another home for it, but the swap matters to this page's tests, and answers and answer already offer everything it needs.

The method should also assert that the old name occurs in the stored text. Without that, a changed fixture would make the replacement do nothing, and the test would then examine an unchanged volume. With the assertion, the failure names its real cause. The erase test moves to the same method and keeps its present values, so it still turns STICK into CAMERA before okButtonAction.

Unmount and eject act directly from the row, so they fit one loop. In the first round the row reads STICK, the information changes to CAMERA, and the mount button is clicked. The page should refuse, scan a second time and show CAMERA. In the second round the row therefore starts as CAMERA, the information changes to PHONE, and the eject button is clicked, after which the third scan should show PHONE. Chaining the names this way means that each round starts from a volume the page has really listed.

The call log has to be the deciding check here. A command the stand-in has no answer for fails, and a failed command also ends in a rescan, so the rescan alone cannot tell a refusal from a failed attempt. The log records a call even when it fails. I therefore expect every recorded call in that test to start with list or info. An unmount or eject that slipped through would appear there, and the message would print its full argument vector.

Scan timing needs some care. The page starts at most one scan every two seconds, and in these tests the timers run only when runTimers is called. Calling it before each action lifts that limit, so the rescan does not depend on whether a refused command lifts it by itself. The wait then asks for the exact number of list runs and for the scan to have finished, which makes reading the row afterwards safe.

Rename differs because a dialog sits between the click and the command. The swap should happen while the dialog is open, since that is when a user is likely to change sticks. I open it on STICK, replace the volume with CAMERA, type TRIP and confirm. No rename call may appear, and the row must read CAMERA after the second scan, neither STICK nor TRIP. I use the stick rather than the Backup disk because the stick has no partition UUID, and the erase test already relies on this same swap being recognised as a change. How a volume with a UUID is compared would still have to be checked, so I leave it out.

First aid reports through its own window, so its test looks at different things. After the swap I choose repair, which is the variant that writes to the disk, and run the timers, because the work begins a second after the window opens. The window should then be complete, marked as failed, hold at least one row for the reason, and have its bar below 100. The log must contain no repairvolume call. I do not pin the text of the row, because the exact wording for a refused first aid would still have to be checked, and the safety property does not depend on it.

Nothing in the page itself has to change, since its stated contract already covers all of these actions. No alert presenter is needed either: the checks rest on the call log, the row's name and the first-aid window, all of which the fixture already reaches. If one of these cases failed, it would point to an action that bypasses the check.

@@ -80,6 +80,15 @@
             block();
     }
     int listRuns() const { return int(standIn.calls().count(kList)); }
+    // Another volume takes the identifier; the page is not told.
+    void replaceVolume(const char* identifier, const char* oldName, const char* newName)
+    {
+        QFile file(QDir(standIn.answers()).filePath("info -plist %dev%" + QString::fromLatin1(identifier) + ".out"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString answer = QString::fromUtf8(file.readAll());
+        ASSERT_TRUE(answer.contains(oldName)) << oldName;
+        standIn.answer(info(identifier), answer.replace(oldName, newName).toUtf8());
+    }
 
     QString text(int row, const char* id) const
     {
@@ -227,6 +236,28 @@
     EXPECT_EQ(actions, QList<QStringList>({{"unmount", "disk2s1"}, {"eject", "disk2s1"}, {"eject", "disk3s2"}}));
 }
 
+TEST_F(DiskPageTest, UnmountAndEjectAreRefusedWhenTheVolumeChangedSinceTheScan)
+{
+    const struct {
+        const char* id;
+        const char* listed;
+        const char* present;
+    } cases[] = {{"mount", "STICK", "CAMERA"}, {"eject", "CAMERA", "PHONE"}};
+    int scans = 1;
+    for (const auto& c : cases) {
+        runTimers(); // the 2 s have passed
+        ASSERT_TRUE(page->shouldSelectRow(4));
+        EXPECT_EQ(text(4, "name"), c.listed) << c.id;
+        replaceVolume("disk2s1", c.listed, c.present);
+        click(c.id);
+        ++scans;
+        ASSERT_TRUE(spinUntil([&] { return listRuns() == scans && !page->scanState().isScanning(); })) << c.id;
+        EXPECT_EQ(text(4, "name"), c.present) << c.id;
+    }
+    for (const QStringList& call : standIn.calls())
+        EXPECT_TRUE(call.first() == "list" || call.first() == "info") << call.join(' ').toStdString();
+}
+
 TEST_F(DiskPageTest, AMountDuringTheFormatDialogDoesNotMoveTheEraseToAnotherRow)
 {
     ASSERT_TRUE(page->shouldSelectRow(6)); // the FAT32 "Untitled" at "/Volumes/Untitled 1"
@@ -274,9 +305,7 @@
     MakeSureFormatViewController* dialog = openFormatDialog();
     ASSERT_NE(dialog, nullptr);
     // Meanwhile the stick was pulled and another one took its identifier.
-    QFile original(QDir(standIn.answers()).filePath("info -plist %dev%disk2s1.out"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    standIn.answer(info("disk2s1"), QString::fromUtf8(original.readAll()).replace("STICK", "CAMERA").toUtf8());
+    replaceVolume("disk2s1", "STICK", "CAMERA");
     dialog->okButtonAction();
     ASSERT_TRUE(spinUntil([&] { return page->makeSureFormatVC() == nullptr; }));
     runTimers();
@@ -356,6 +385,21 @@
     EXPECT_EQ(page->rows().volumeAt(1)->volumeMountPoint(), "/");
 }
 
+TEST_F(DiskPageTest, ARenameIsRefusedWhenTheVolumeChangedSinceTheDialogOpened)
+{
+    runTimers(); // the 2 s have passed
+    ASSERT_TRUE(page->shouldSelectRow(4)); // STICK
+    click("rename");
+    ASSERT_NE(page->renameVC(), nullptr);
+    replaceVolume("disk2s1", "STICK", "CAMERA");
+    page->renameVC()->inputName()->setText("TRIP");
+    page->renameVC()->okButtonAction();
+    ASSERT_TRUE(spinUntil([&] { return listRuns() == 2 && !page->scanState().isScanning(); }));
+    EXPECT_EQ(text(4, "name"), "CAMERA");
+    for (const QStringList& call : standIn.calls())
+        EXPECT_NE(call.first(), "rename");
+}
+
 TEST_F(DiskPageTest, FirstAidRunsOnTheVolumesIdentifierAndCompletesItsOwnWindow)
 {
     ASSERT_TRUE(page->shouldSelectRow(6)); // "Untitled" at "/Volumes/Untitled 1", beside an internal "Untitled"
@@ -400,6 +444,24 @@
     EXPECT_LT(window->progress(), 100.0f);
 }
 
+TEST_F(DiskPageTest, AFirstAidRepairIsRefusedWhenTheVolumeChangedSinceTheDialogOpened)
+{
+    ASSERT_TRUE(page->shouldSelectRow(4)); // STICK
+    click("firstaid");
+    ASSERT_NE(page->fristAidVC(), nullptr);
+    replaceVolume("disk2s1", "STICK", "CAMERA");
+    page->fristAidVC()->repaireButAction();
+    ShowAidViewControllrt* window = page->showAidVC();
+    ASSERT_NE(window, nullptr);
+    runTimers(); // a second after the window opened
+    ASSERT_TRUE(spinUntil([&] { return window->isComplete(); }));
+    EXPECT_TRUE(window->hasFailed());
+    EXPECT_FALSE(window->rows().isEmpty()); // the reason
+    EXPECT_LT(window->progress(), 100.0f);
+    for (const QStringList& call : standIn.calls())
+        EXPECT_NE(call.first(), "repairvolume");
+}
+
 TEST_F(DiskPageTest, AScanAskedForFromAnotherThreadHandsTheWholeListOverOnTheMainThread)
 {
     runTimers(); // the 2 s have passed
